The power-cut test for the running total covers one save, or one first start, per case. Each case begins from files written directly by the test and ends when that one action returns. A game keeps saving in the same run, and nothing checks that a cut during a second save leaves the first save's total in place rather than an older one. Please cover two saves in a row for every way of saving in the test, and a first start followed by saves. The printed summary should say how many cuts left each total.

Each case today holds one `newTotal`, and `runCutAfter` calls `c.act(power)` once per cut. The test then accepts either `oldTotal` or `newTotal`, and insists on the new one when `finished` is true. That is a sound check of a single save. However, every save in it starts from a file that `platform::writeBytes` put there before `PowerCutFileSystem` was constructed.

The wrapper takes the files it finds at construction as safely on the disk. The old total is therefore durable by assumption and never by the program's own work. In a real run, the second save starts from whatever the first one made durable, and its old value is the first save's result. A cut in the middle of that second save has to leave 1000 or the next total, and -40 must not come back. No present case can express this.

I make the case a sequence. `newTotals` lists the totals in the order they are put in the file, and `act` takes the total as its first argument and runs once per entry. The signature then matches `records::saveRunningTotal` and `records::loadRunningTotal`, so the plain cases can name those functions directly. The value 1000 also stops being written once in the case and again inside the saving function.

The obvious alternative is an action that calls save twice with fixed numbers, keeping the struct as it is. The test would then have no way of knowing whether the first save had returned at the cut. It could only accept any of three values, and it would let -40 pass even after 1000 had been promised. The loop has to sit in `runCutAfter`, where each return can be counted.

For that reason `runCutAfter` returns a count instead of a bool. An action counts only when it came back and `power.wentOff()` is still false. The second condition matters because `syncDirectoryOf` and a few other calls may not raise and do nothing once the power is off. An action could therefore return normally after missing its last step. The present code applies the same condition once at the end, and I apply it after each action and stop there.

In the test body, `states` holds what the disk may show in order: the old total, or none where there was no file, followed by the new totals. When `returned` actions have come back, the disk must hold `states[returned]`, or `states[returned + 1]` if another action was still to come. When all of them have returned, only the last total is accepted, which is the rule `finished` enforces now.

Take the Save case with -40 and then 1000 and 2500, and a cut exactly after the last call of the first save. That save returns with the power on, so `returned` is 1, and the next save stops once it needs the disk. The file should read 1000, and state 1 is counted. If it read -40, `total` would not equal 2500, the expected state would stay 1, and the comparison of -40 with 1000 would fail. Under the present lines this situation never arises, because the run ends with the first save.

Now take the first start with no file and the cut before the first call. At present the test sees that the file does not exist, checks that the action had not finished, adds to `sawOld` and continues. In the new form `total` stays empty, `states[0]` is empty too, and the two compare equal. If a start had returned and the file were missing, `returned` would be above 0 and the assertion that the file is regular would fail.

The checks for a torn file stay as strict as they are. Wherever a file is expected or found, it must be regular and exactly `records::RecordSize` bytes long before it is decoded. An empty file left by a first start is therefore still a failure and does not count as no file.

The new case for a first start followed by saves runs a load and then a save for each total, with -7 and then 1000. On an empty directory the load makes the file with -7, and the save after it writes -7 again, so any cut there leaves no file or -7. The second round loads the existing total, which should change nothing, and then saves 1000. This ties the file made by a first start to the saves that follow it, which is the order a new player's run takes.

The in-place and full-disk actions build their `FaultInjectingFileSystem` inside the function, so each save gets a fresh one with its counts at zero. The refused temporary is call number 1 every time, and the second save goes the same way as the first. For the hard-linked total, `linkTwice` runs once before the saves. The second save should find the link still there, since the first one keeps it by rewriting in place. I check only `AllSuccess` and leave `twin` alone, because the wrapper tracks files by name and probably does not model two names for one file after a cut.

The totals within a case have to differ from one another, since a state is recognised by its value, and the field's comment says so. The test also keeps its guard against an empty sweep: every state must be left by at least one cut. A cut before the first call leaves the old state. A cut right after an action's last call leaves that action's total, so the guard holds for the middle total as well as for the two ends.

The printed line has to change because a single "new" count no longer says enough. It now gives the number left old and then a count for each new total beside its value. The sweep for each saving case becomes roughly twice as long, since every call of the second save is a cut of its own. The existing case names stay, so filters that select them go on working.

@@ -1,7 +1,9 @@
 // A power cut after each call of saving or first making the total, and before the first,
 // and of a save rewritten in place where the directory refuses new files, the disk is full
 // or the total has a second hard link: once the power is back the total is the old value or
-// the new one, whole, every time, and the new one whenever the save had returned.
+// the new one, whole, every time, and the new one whenever the save had returned. The same
+// holds for the next save of the same run, which never brings back a total older than the
+// last one whose save had returned.
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +29,10 @@
 struct PowerCase {
   const char* name;
   std::optional<std::int32_t> oldTotal;  // none: no file yet
-  std::int32_t newTotal;
-  // The action, on the file system that will lose power.
-  std::function<void(platform::FileSystem&)> act;
+  // Put in the file one after another; they differ from each other and from oldTotal.
+  std::vector<std::int32_t> newTotals;
+  // The action, on the file system that will lose power; it runs once for each new total.
+  std::function<void(std::int32_t, platform::FileSystem&)> act;
   // What else stands in the directory, made after the old total.
   void (*prepare)() = nullptr;
 
@@ -37,24 +41,28 @@
 
 class PowerCut : public testing::TestWithParam<PowerCase> {
  protected:
-  // Runs the action with the power cut after `calls` calls; returns whether it finished.
-  bool runCutAfter(int calls, int* callsMade = nullptr) {
+  // Runs the action for each new total with the power cut after `calls` calls; returns for
+  // how many of them it finished.
+  std::size_t runCutAfter(int calls, int* callsMade = nullptr) {
     const PowerCase& c = GetParam();
     std::filesystem::remove("AllSuccess");
     if (c.oldTotal) platform::writeBytes("AllSuccess", records::recordBytes(*c.oldTotal));
     if (c.prepare) c.prepare();
     PowerCutFileSystem power(platform::defaultFileSystem());
     power.cutAfter(calls);
-    bool finished = true;
+    std::size_t returned = 0;
     try {
-      c.act(power);
+      for (const std::int32_t total : c.newTotals) {
+        c.act(total, power);
+        if (power.wentOff()) break;
+        ++returned;
+      }
     } catch (const PowerCutFileSystem::PowerOff&) {
-      finished = false;
+      // The run ends here; the action under way does not count.
     }
-    finished = finished && !power.wentOff();
     power.cut();
     if (callsMade) *callsMade = power.calls();
-    return finished;
+    return returned;
   }
 
   platform::ScratchDirectory directory_;
@@ -63,52 +71,58 @@
 TEST_P(PowerCut, LeavesTheOldTotalOrTheNewOneWhole) {
   const PowerCase& c = GetParam();
   int calls = 0;
-  ASSERT_TRUE(runCutAfter(INT_MAX, &calls));
-  int sawOld = 0, sawNew = 0;
+  ASSERT_EQ(runCutAfter(INT_MAX, &calls), c.newTotals.size());
+  // What the disk holds in turn: the old total (none: no file yet), then each new one.
+  std::vector<std::optional<std::int32_t>> states{c.oldTotal};
+  states.insert(states.end(), c.newTotals.begin(), c.newTotals.end());
+  std::vector<int> seen(states.size());  // how many cuts left each of them
   for (int cut = 0; cut <= calls; ++cut) {
     SCOPED_TRACE("power cut after call " + std::to_string(cut) + " of " + std::to_string(calls));
-    const bool finished = runCutAfter(cut);
-    if (!c.oldTotal && !std::filesystem::exists("AllSuccess")) {
-      EXPECT_FALSE(finished) << "made, yet gone after the cut";
-      ++sawOld;
-      continue;
+    const std::size_t returned = runCutAfter(cut);
+    std::optional<std::int32_t> total;  // none: no file
+    if (c.oldTotal || returned > 0 || std::filesystem::exists("AllSuccess")) {
+      ASSERT_TRUE(std::filesystem::is_regular_file("AllSuccess")) << "AllSuccess is missing";
+      const std::string content = platform::readBytes("AllSuccess");
+      ASSERT_EQ(content.size(), records::RecordSize) << "AllSuccess is empty or torn";
+      total = records::decodeFixed32(content.data());
     }
-    ASSERT_TRUE(std::filesystem::is_regular_file("AllSuccess")) << "AllSuccess is missing";
-    const std::string content = platform::readBytes("AllSuccess");
-    ASSERT_EQ(content.size(), records::RecordSize) << "AllSuccess is empty or torn";
-    const std::int32_t total = records::decodeFixed32(content.data());
-    if (finished) {
-      EXPECT_EQ(total, c.newTotal) << "the save returned, yet was lost";
-    }
-    EXPECT_TRUE(total == c.newTotal || (c.oldTotal && total == *c.oldTotal)) << total;
-    ++(total == c.newTotal ? sawNew : sawOld);
+    // The last total whose action returned, or the one under way when the power went.
+    std::size_t state = returned;
+    if (returned < c.newTotals.size() && total == states[returned + 1]) ++state;
+    EXPECT_EQ(total, states[state]) << "after " << returned << " finished actions";
+    ++seen[state];
   }
-  EXPECT_GT(sawOld, 0);
-  EXPECT_GT(sawNew, 0);
-  std::cout << c.name << ": " << calls + 1 << " power cuts, " << sawOld << " old, " << sawNew
-            << " new\n";
+  EXPECT_GT(seen[0], 0);
+  std::cout << c.name << ": " << calls + 1 << " power cuts, " << seen[0] << " old";
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    EXPECT_GT(seen[i], 0) << "no cut left " << *states[i];
+    std::cout << ", " << seen[i] << " at " << *states[i];
+  }
+  std::cout << "\n";
   RecordProperty("cuts", calls + 1);
 }
 
 // The in-place rewrite, taken where the directory refuses new files.
-void saveInPlace(platform::FileSystem& power) {
+void saveInPlace(std::int32_t total, platform::FileSystem& power) {
   platform::FaultInjectingFileSystem refusing(power);
   using Step = platform::FaultInjectingFileSystem::Step;
   refusing.inject({.step = Step::CreateTemporary, .reason = platform::FileError::AccessDenied});
-  records::saveRunningTotal(1000, refusing);
+  records::saveRunningTotal(total, refusing);
 }
 
 // The in-place rewrite taken where the disk is full: the new file is made, its bytes are
 // refused, it is removed, and the old one is rewritten.
-void saveOnAFullDisk(platform::FileSystem& power) {
+void saveOnAFullDisk(std::int32_t total, platform::FileSystem& power) {
   platform::FaultInjectingFileSystem full(power);
   using Step = platform::FaultInjectingFileSystem::Step;
   full.inject({.step = Step::Append, .reason = platform::FileError::NoRoom, .lasting = true});
-  records::saveRunningTotal(1000, full);
+  records::saveRunningTotal(total, full);
 }
 
-void saveOfAHardLinkedTotal(platform::FileSystem& power) {
-  records::saveRunningTotal(1000, power);
+// A start of the game, which makes the file where there is none, and a save after it.
+void startThenSave(std::int32_t total, platform::FileSystem& power) {
+  records::loadRunningTotal(total, power);
+  records::saveRunningTotal(total, power);
 }
 
 // A second name for the total, which the save keeps by rewriting the file in place.
@@ -118,18 +132,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, PowerCut,
-                         testing::Values(PowerCase{"Save", -40, 1000,
-                                                   [](platform::FileSystem& power) {
-                                                     records::saveRunningTotal(1000, power);
-                                                   }},
-                                         PowerCase{"FirstStartCreate", std::nullopt, -7,
-                                                   [](platform::FileSystem& power) {
-                                                     records::loadRunningTotal(-7, power);
-                                                   }},
-                                         PowerCase{"SaveInPlace", -40, 1000, saveInPlace},
-                                         PowerCase{"SaveOnAFullDisk", -40, 1000, saveOnAFullDisk},
-                                         PowerCase{"SaveOfAHardLinkedTotal", -40, 1000,
-                                                   saveOfAHardLinkedTotal, linkTwice}),
+                         testing::Values(PowerCase{"Save", -40, {1000, 2500},
+                                                   records::saveRunningTotal},
+                                         PowerCase{"FirstStartCreate", std::nullopt, {-7},
+                                                   records::loadRunningTotal},
+                                         PowerCase{"FirstStartThenSave", std::nullopt, {-7, 1000},
+                                                   startThenSave},
+                                         PowerCase{"SaveInPlace", -40, {1000, 2500}, saveInPlace},
+                                         PowerCase{"SaveOnAFullDisk", -40, {1000, 2500},
+                                                   saveOnAFullDisk},
+                                         PowerCase{"SaveOfAHardLinkedTotal", -40, {1000, 2500},
+                                                   records::saveRunningTotal, linkTwice}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
